The recovery tests judge the recovery file almost entirely through the main window, and mostly by what is in the folder after the window has closed. A recovery file that vanished right after the user chose to continue with it would go unnoticed. The rules for finding and naming recovery files are not tested on their own either, and the test of the read-only folder leaves XDG_STATE_HOME pointing at a deleted folder. Please cover recovered changes that are edited further and then closed or dropped, what is found at opening, the kept names, and same-named tournaments sharing the state folder. Program behaviour stays as it is.

The recovery file exists for the time between a change and an orderly close, so that is when its state matters most. The offer test chooses the tournament, checks the window's title and the shown rounds, then closes and compares the folder's listing. With the answer "Ja" and a recovery file holding kMore, it sees cup.txt with the bytes of kMore and a backup. Those results would be the same if the recovery file had been deleted the moment the user said yes, although a second crash would then lose everything that had just been recovered.

The first gap can be closed where the test already stands. After the check on Shown, I flush the recovery and read .cup.txt.osparad while the window is still open. For "Ja" the file must hold kMore. For "Nej", for a recovery file with the file's own bytes and for the unreadable one, Read must give "<missing>", because the recovery file has been renamed or removed by then. The flush makes this independent of the timer: whether or not a write is due after the recovery, the expected bytes are the same.

CRecovery also reports through Current which recovery file it regards as its own, and it promises an empty string when there is none. Keep and Remove probably depend on that same state, so a stale value there could lead to the wrong file being handled later. I therefore check it at the points where the tests already know the answer: before and after an orderly close, after the offer, after a drop, after a refused close, and after a round is edited back to what it was.

For those checks I compare the file name instead of the full path. A small helper, CurrentName, takes a CWindow and returns the last part of the path. An empty path gives an empty name, so the helper serves both outcomes. In the read-only case the full path matters, since the file has to be the one RecoveryPathInState gives, and there I compare Current with that path directly.

The next gap is what follows a recovery. A user who continues with recovered changes goes on typing, and may then close the window, choose another tournament or crash again. I give this its own test, takenOver, with one row that closes and one that drops. The recovery file starts as kMore, whose title is "Vårcup 2", and one more letter is typed into the title. After a flush the same recovery file must hold kMore with the title "Vårcup 2x", and FindRecovery must return a tournament with that title, which is what a second start would offer.

The two rows then part. When the window closes, cup.txt must hold exactly the bytes the recovery file held, with the backup beside it and nothing else in the folder. When the tournament is dropped by a cancelled choice, cup.txt must still be kCup, and exactly one kept file must hold the recovered changes together with the extra letter. The test does not predict the timestamp in that kept name, because the last write happens while the test runs. It takes the name from the Kept listing instead.

FindRecovery makes a decision that the window only shows indirectly, so I call it by itself with four inputs. With kMore it returns true and leaves the recovery file in place. With kCup, the file's own bytes, it returns false and the recovery file is gone. With "\n\nR1\n", which cannot be read back, it returns false and the file is found under cup_260102_201507.osparad. With no recovery file at all it returns false and cup.txt stays alone.

I run each of those calls twice in a row. Looking must not use up the offer: if the program stops while the question is on screen, the next start has to ask again. The second call also confirms that an unreadable file, once set aside under its kept name, is not picked up as a recovery file. Where something is found, I also check its path, its modification time against kWritten, the title, the number of rounds, and Cilla's 4 points in the third round.

The kept names follow a rule that is easy to break at its edges: a kept file never replaces another one, and a name that is taken gets "-2", then "-3". Driving every such case through the question box would add noise without testing more, so keptNames calls KeepRecoveryFile directly. With the plain name and the "-2" name both taken, the result must be cup_260102_201507-3.osparad. With only "-2" taken, the plain name is free and must be used. One row has a blank in the tournament's name. Each row also confirms that the older files still hold their own bytes.

The state folder brings a situation that cannot arise beside the tournament. Two files called cup.txt in different folders share that one folder for their recovery files. RecoveryPathInState is meant to keep them apart by a hash of the full path, while the kept name has no hash in it. If both were written in the same second, the second one has to get "-2". I create that situation with kCup and kMore, expect two files before and two after, and check that each kept file holds the bytes of its own tournament.

Such a test needs a state folder of its own, and the read-only test sets one up in a way I do not want to repeat. It calls qputenv with the path of a QTemporaryDir and never puts the variable back, so once it ends, XDG_STATE_HOME names a folder that no longer exists. That is tolerable for a test that runs last, but it becomes a trap as soon as others follow it, and here they do.

I replace it with COwnStateHome, a small class in the anonymous namespace. It remembers whether XDG_STATE_HOME was set and to what, points it at its own temporary folder, and restores or unsets it when it goes out of scope. A scope guard would also work, but two tests need the same three steps, and the class can also supply the "/ravelmark" folder both of them look into. In both tests it is declared after the window, as the qputenv call was, so the window is still built under the same environment as today.

I considered a test that places a recovery file in the state folder while the tournament's own folder is writable, and expects FindRecovery to return it. The plural in its description suggests that both places are searched, but that would still have to be checked against the implementation, so I leave it out. The same goes for tournament names with several dots, where "without its ending" can be read in two ways.

No existing check is weakened, and the program itself is untouched. The new expectations come from the promises stated in the recovery header and from behaviour the present tests already rely on, such as a cancelled choice dropping a changed tournament and keeping its changes aside. The names of the new rows are meant to say which rule failed, so that a broken rename points at keptNames and not only at a differing folder listing after a close.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved changes on disk while the window is open: written after each kind of change, at least
 // every 2 s while changes go on, in the bytes the close would save, removed at a normal close, kept aside when dropped, and
-// offered again when the tournament is opened.
+// offered again when the tournament is opened. Also the functions that name, find and keep the
+// recovery file, called by themselves.
 #include "WindowDriver.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <utility>
@@ -22,6 +25,45 @@
 // kCup with a third round, as the close saves it.
 const Bytes kMore = Lines({"V\xE5rcup 2", "", "R1", "Anna  10", "Bo     7", "", "R2", "Anna   3", "", "R3", "Cilla  4"});
 const QDateTime kWritten(QDate(2026, 1, 2), QTime(20, 15, 7));
+
+// `text` with `title` in its first line.
+Bytes Titled(const Bytes& title, const Bytes& text)
+{
+    return title + text.mid(text.indexOf('\r'));
+}
+
+// The name of the recovery file the window takes for its tournament's; empty for none.
+QString CurrentName(const CWindow& w)
+{
+    return QFileInfo(w.m_dlg.m_recovery.Current()).fileName();
+}
+
+// A state folder of the test's own while it lives; afterwards the variable is as it was.
+class COwnStateHome
+{
+public:
+    COwnStateHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        , m_before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", m_home.path().toLocal8Bit());
+    }
+    ~COwnStateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The program's folder in it.
+    QString Folder() const { return m_home.path() + "/ravelmark"; }
+
+private:
+    QTemporaryDir m_home;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QStringList Kept(const QString& folder)
 {
@@ -74,7 +116,9 @@
             }));
         if (held.isEmpty())
             waitWritten();
+        QCOMPARE(CurrentName(w), ".cup.txt.osparad");
         QVERIFY(d.windowTitle().startsWith('*') && w.Close());
+        QVERIFY(CurrentName(w).isEmpty());
         QCOMPARE(Read(w.m_path), held);
         QCOMPARE(Entries(w.Folder()), QStringList({"cup.txt", "cup_051206_143005.bak"}));
     }
@@ -107,12 +151,52 @@
         const bool recovered = yes && held == kMore;
         QCOMPARE(w.m_dlg.windowTitle(), recovered ? "*cup.txt – Ravelmark" : "cup.txt – Ravelmark");
         QCOMPARE(Shown(w.m_dlg), recovered ? "Vårcup 2|R1,R2,R3|11100" : "Vårcup|R1,R2|11100");
+        // Continued with, the changes stay on disk until the close: a second crash loses nothing.
+        w.m_dlg.m_recovery.Flush();
+        QCOMPARE(Read(w.File(".cup.txt.osparad")), recovered ? held : "<missing>");
+        QCOMPARE(CurrentName(w), recovered ? ".cup.txt.osparad" : "");
         QVERIFY(w.Close());
         QTEST(Entries(w.Folder()).join(','), "listing");
         QTEST(Read(w.File("cup.txt")), "file");
         QCOMPARE(Read(w.File("cup_051206_143005.bak")), yes && held == kMore ? kCup : "<missing>");
         for (const QString& name : Kept(w.Folder()))
             QVERIFY(Read(w.File(name)) == held || (Read(w.File(name)) == "older" && !name.contains('-')));
+    }
+
+    void takenOver_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("closed") << false;
+        QTest::newRow("dropped") << true;
+    }
+    // Recovered changes changed further: the same recovery file holds both, to be offered after
+    // another crash; the close saves both, and a tournament dropped instead keeps both aside.
+    void takenOver()
+    {
+        QFETCH(bool, dropped);
+        CWindow w;
+        const QString recovery = w.File(".cup.txt.osparad");
+        WriteBytes(recovery, kMore, kWritten);
+        w.m_platform.m_answers << true;
+        const QString path = w.Write("cup.txt", kCup);
+        w.Choose(path);
+        Type(w.m_dlg.m_editTitle, "x");
+        w.m_dlg.m_recovery.Flush();
+        const Bytes held = Titled("V\xE5rcup 2x", kMore);
+        QCOMPARE(Read(recovery), held);
+        CRecoveryFound again;
+        QVERIFY(FindRecovery(path, again));
+        QCOMPARE(again.m_tournament.m_title, std::string("V\xE5rcup 2x"));
+        if (dropped)
+            w.Choose("");
+        const QStringList kept = Kept(w.Folder());
+        QCOMPARE(kept.size(), dropped ? 1 : 0);
+        if (dropped)
+            QCOMPARE(Read(w.File(kept.value(0))), held);
+        QVERIFY(w.Close());
+        QCOMPARE(Read(path), dropped ? kCup : held);
+        const QString beside = dropped ? kept.value(0) : QString("cup_051206_143005.bak");
+        QCOMPARE(Entries(w.Folder()), QStringList({"cup.txt", beside}));
     }
 
     // A letter typed every 200 ms for 3 s, closer together than the wait before a write: still
@@ -144,6 +228,7 @@
         w.Choose("");
         const QStringList kept = Kept(w.Folder());
         QCOMPARE(kept.size(), 1);
+        QVERIFY(CurrentName(w).isEmpty());
         QCOMPARE(Read(w.File(kept.value(0))), Lines({"cup", "", "R1", "Anna 10", "Bo    7", "", "R2", "Anna  3"}));
         QVERIFY(w.Close());
         QCOMPARE(Read(w.m_path), kCup);
@@ -164,6 +249,7 @@
                  "Rad 11 : \"Eva\"\nnamnet innehåller ett tecken som inte kan sparas");
         QCOMPARE(Read(w.m_path), kCup);
         QCOMPARE(Entries(w.Folder()).join(' '), ".cup.txt.osparad cup.txt");
+        QCOMPARE(CurrentName(w), ".cup.txt.osparad");
         QVERIFY(w.m_dlg.isVisible() && w.m_dlg.m_doc.Changed() && w.m_dlg.m_doc.Tournament().m_rounds.size() == 3);
     }
 
@@ -226,6 +312,7 @@
             AddResult(e, "Bo", "7");
             w.m_dlg.m_recovery.Flush();
             QVERIFY(!QFile::exists(w.File(".cup.txt.osparad")));
+            QVERIFY(CurrentName(w).isEmpty());
             e.close();
         }));
     }
@@ -234,8 +321,7 @@
     void stateFolderWhenTheFolderIsReadOnly()
     {
         CWindow w;
-        QTemporaryDir state;
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const COwnStateHome state;
         const QString folder = w.File("ro");
         QDir().mkdir(folder);
         const bool root = geteuid() == 0, mounted = root && QProcess::execute("mount", {"-t", "tmpfs", "tmpfs", folder}) == 0;
@@ -251,10 +337,103 @@
         Type(w.m_dlg.m_editTitle, "x");
         const QString recovery = RecoveryPathInState(path);
         w.m_dlg.m_recovery.Flush();
+        QCOMPARE(w.m_dlg.m_recovery.Current(), recovery);
         CRecoveryFound found;
         QVERIFY(FindRecovery(path, found) && found.m_path == recovery && found.m_tournament.m_title == "V\xE5rcupx");
         w.Choose(path); // the changes are kept aside there
-        QCOMPARE(Kept(state.path() + "/ravelmark").size(), 1);
+        QCOMPARE(Kept(state.Folder()).size(), 1);
+    }
+
+    void whatIsFound_data()
+    {
+        QTest::addColumn<Bytes>("held"); // by the recovery file; empty: there is none
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("other changes") << kMore << true << ".cup.txt.osparad,cup.txt";
+        QTest::newRow("the file's bytes") << kCup << false << "cup.txt";
+        QTest::newRow("unreadable") << Bytes("\n\nR1\n") << false << "cup.txt,cup_260102_201507.osparad";
+        QTest::newRow("none") << Bytes() << false << "cup.txt";
+    }
+    // Looked for twice, as after a crash while the question was shown: the same answer again.
+    void whatIsFound()
+    {
+        QFETCH(Bytes, held);
+        QFETCH(bool, offered);
+        CWindow w;
+        const QString path = w.Write("cup.txt", kCup);
+        const QString recovery = RecoveryPathBeside(path);
+        if (!held.isEmpty())
+            WriteBytes(recovery, held, kWritten);
+        for (int look = 0; look < 2; ++look) {
+            CRecoveryFound result;
+            QCOMPARE(FindRecovery(path, result), offered);
+            QTEST(Entries(w.Folder()).join(','), "listing");
+            if (!offered)
+                continue;
+            QCOMPARE(result.m_path, recovery);
+            QCOMPARE(result.m_written, kWritten);
+            const CTournament& tournament = result.m_tournament;
+            QCOMPARE(tournament.m_title, std::string("V\xE5rcup 2"));
+            QCOMPARE(tournament.m_rounds.size(), std::size_t(3));
+            QCOMPARE(tournament.m_rounds[2].m_results.size(), std::size_t(1));
+            const CResult& last = tournament.m_rounds[2].m_results[0];
+            QVERIFY(tournament.PlayerName(last) == "Cilla" && last.m_points == 4);
+        }
+    }
+
+    void keptNames_data()
+    {
+        QTest::addColumn<QString>("name"); // of the tournament's file
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        const QString first = "cup_260102_201507.osparad", second = "cup_260102_201507-2.osparad";
+        QTest::newRow("free") << "cup.txt" << QStringList() << first;
+        QTest::newRow("one taken") << "cup.txt" << QStringList({first}) << second;
+        QTest::newRow("two taken") << "cup.txt" << QStringList({first, second}) << "cup_260102_201507-3.osparad";
+        QTest::newRow("only the second taken") << "cup.txt" << QStringList({second}) << first;
+        QTest::newRow("blank in the name") << "cup 2026.txt" << QStringList() << "cup 2026_260102_201507.osparad";
+    }
+    // Kept under the time it was written, never over a file kept before.
+    void keptNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        CWindow w;
+        const QString path = w.File(name);
+        const QString recovery = RecoveryPathBeside(path);
+        WriteBytes(path, kCup);
+        WriteBytes(recovery, kMore, kWritten);
+        for (const QString& other : taken)
+            WriteBytes(w.File(other), "older");
+        QCOMPARE(QFileInfo(KeepRecoveryFile(recovery, path)).fileName(), kept);
+        QVERIFY(!QFile::exists(recovery));
+        QCOMPARE(Read(w.File(kept)), kMore);
+        for (const QString& other : taken)
+            QCOMPARE(Read(w.File(other)), "older");
+    }
+
+    // Two folders' files of one name, both with their changes in the state folder, written in the
+    // same second: apart while they are recovery files, and apart when kept.
+    void keptApartInTheStateFolder()
+    {
+        CWindow w;
+        const COwnStateHome state;
+        const QStringList paths{w.File("2025") + "/cup.txt", w.File("2026") + "/cup.txt"};
+        const QStringList names{"cup_260102_201507.osparad", "cup_260102_201507-2.osparad"};
+        const QList<Bytes> held{kCup, kMore};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString recovery = RecoveryPathInState(paths[i]);
+            QVERIFY(QDir().mkpath(QFileInfo(paths[i]).path()) && QDir().mkpath(QFileInfo(recovery).path()));
+            WriteBytes(paths[i], kCup);
+            WriteBytes(recovery, held[i], kWritten);
+        }
+        QCOMPARE(Entries(state.Folder()).size(), 2);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(QFileInfo(KeepRecoveryFile(RecoveryPathInState(paths[i]), paths[i])).fileName(), names[i]);
+        QCOMPARE(Entries(state.Folder()).size(), 2);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(Read(state.Folder() + "/" + names[i]), held[i]);
     }
 };
 
